The two tests that compare a whole output line byte for byte each spell out its opening fields, prefab, instanceUuid and frames, by hand. State that layout and the reason for copying the frame count once, so both expectations stay in step. The checks must remain equally strict.

createdInstance_isExactlyThisLine and the test for gone.prefab both compare m_result.output with a complete line. Each assembles the same opening from raw string pieces: the prefab name, INSTANCE as the instanceUuid, and the dumped frames value of instances[0]. Only the file name differs between the two openings. Of the two, only the first test has the comment explaining that the frame count varies between runs, so a reader of the second has to work out why part of the expectation comes from the output. A change to the opening keys or their order would also have to be repeated in two dense expressions.

I move the opening into a small file-local helper, expectedLineStart, which takes the prefab name and the parsed instance and stops right after the frame count. The explanation of the varying count moves there too. I considered a helper for the whole line, because the closing problem and skippedComponents fields are also alike. It would need the objects and the log as parameters, though, and these are what each test is about. I prefer to leave them, and the closing fields, readable in place. Comparing parsed Json values instead would be shorter, but it would no longer pin the exact bytes.

For a.prefab with a parsed frame count of 3, the present pieces give {"prefab":"a.prefab","instanceUuid":" followed by INSTANCE and then ","frames":3. The helper returns the same characters, and the test continues with ,"objects":[{"name":"Root" as before. For gone.prefab with a count of 1, the opening likewise ends in "frames":1, and the empty objects array follows it.

The helper reads frames from a const Json reference, just as the tests do now through their const vector, and both tests still assert one instance before using it. No new test is needed, because the two exact comparisons themselves pin the helper's result: a wrong key, quote or comma in it makes both fail. The comment in the first test now says that everything except the frame count must match, and keeps its note on the parent index.

@@ -33,16 +33,21 @@
     return R"({"severity":5,"text":")" + DEPTH_MESSAGE + R"(","count":7})";
 }
 
+/// The expected start of the line of an instance made with INSTANCE, up to and including its frame count.
+[[nodiscard]] std::string expectedLineStart(const std::string& prefab, const Json& instance) {
+    // The frame count varies from run to run, so it is copied from the parsed output.
+    return R"({"prefab":")" + prefab + R"(","instanceUuid":")" + INSTANCE + R"(","frames":)" +
+           instance["frames"].dump();
+}
+
 TEST_F(JsonOutput, createdInstance_isExactlyThisLine) {
     write("a.prefab", PrefabText().object(id(1), "Root").object(id(2), "Child", 1).parent(1, id(1)));
     const std::vector<Json> instances = spawnJson({"--instance-uuid", INSTANCE, "a.prefab"});
     ASSERT_EQ(instances.size(), 1U);
-    // The frame count varies from run to run, so the expected line copies it from the parsed
-    // output. Everything else must match byte for byte, including key order and the trailing
-    // newline. "parent":0 is the index of Root in the objects array, not a uuid.
+    // Everything except the frame count must match byte for byte, including key order and the
+    // trailing newline. "parent":0 is the index of Root in the objects array, not a uuid.
     EXPECT_EQ(m_result.output,
-              R"({"prefab":"a.prefab","instanceUuid":")" + INSTANCE + R"(","frames":)" + instances[0]["frames"].dump() +
-                  R"(,"objects":[{"name":"Root","uuid":")" + liveUuid(1) +
+              expectedLineStart("a.prefab", instances[0]) + R"(,"objects":[{"name":"Root","uuid":")" + liveUuid(1) +
                   R"(","parent":null,"active":true,"components":["PrefabComponent"]},{"name":"Child","uuid":")" +
                   liveUuid(2) + R"(","parent":0,"active":false,"components":["HierarchyComponent"]}],"log":[)" +
                   walkLog() + R"(],"problem":null,"skippedComponents":{}})" + "\n");
@@ -56,8 +61,7 @@
 TEST_F(JsonOutput, failedInstance_isALineWithoutObjects) {
     const std::vector<Json> instances = spawnJson({"--instance-uuid", INSTANCE, "gone.prefab"});
     ASSERT_EQ(instances.size(), 1U);
-    EXPECT_EQ(m_result.output, R"({"prefab":"gone.prefab","instanceUuid":")" + INSTANCE + R"(","frames":)" +
-                                   instances[0]["frames"].dump() +
+    EXPECT_EQ(m_result.output, expectedLineStart("gone.prefab", instances[0]) +
                                    R"(,"objects":[],"log":[{"severity":5,"text":"Prefab not found gone.prefab"}],)" +
                                    R"("problem":null,"skippedComponents":{}})" + "\n");
     EXPECT_EQ(m_result.exitStatus, 1);
